The three tests that write a page in strips each repeat the same steps: write the strips, check whether an offset for the rows is found, and compare the document's page with what was written. A change to those steps has to be made three times and can drift. State them once, keep every check and page as it is, and still stop at the first failing depth. A failure may then be reported from the common place.

Three tests have the same tail. Each calls `write_strips`, verifies `start_in(path(), page).has_value()` or its negation, and then compares `plain_rows_of(ImageDocument(path(), u"TIFF"_s).page(1))` with `plain_rows_of(page)`. They differ in only three inputs: the strip order, the fill order, and whether an offset is expected. Because the tail is written out each time, these differences are harder to spot, and someone could adjust or drop the final comparison in one test without noticing the others.

I want one member function, `checkStrips`, that takes the page, the order, the expected answer and the fill order. It has to be a member because it uses `path()`, and it belongs in the private section so that Qt Test does not run it as a test. The fill order comes last and defaults to `FILLORDER_MSB2LSB`, since only the low-bit test passes another value. I considered a single data-driven test, but it would replace descriptive names such as `rowsWithTheLowBitFirstAreLeftToTheLibrary` with row labels and rewrite far more than the repeated part. A helper that returns a bool would also be worse, because a failed row comparison would lose the details that `QCOMPARE` prints.

The main trap is how the Qt macros leave a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the helper they end the helper and not the test. Two of the callers loop over depths 1 and 8. At present a failure at depth 1 ends the test before depth 8 is tried, and without care the loop would carry on. I therefore check `QTest::currentTestFailed()` after the call in both loops and return. The low-bit test makes a single call as its last statement, so it needs no such check.

Take the 61 by 40 page at depth 1 with its strips in order. Today `QVERIFY` needs `has_value()` to be true; with the helper, `hasStart` is true and `QCOMPARE` needs the same result. With strips 1 and 3 swapped, today's check is `!has_value()`, and the helper compares `has_value()` with false. If an offset were wrongly found there, the present line would fail on the negated expression, while the helper would fail because the actual value is true and the expected value is false. In every case the row comparison still follows the offset check.

The cost is that a failure now points at a line inside `checkStrips`, so the test function's name has to tell which situation failed. That is acceptable, because each of the three tests covers one situation. No new case is needed: the same pages, orders and fill orders go through the same checks, and the existing tests pin down both answers of `start_in`. The comment on the helper should mention the return behaviour, so that the next caller with a loop knows to look for a failure.

@@ -108,10 +108,9 @@
     {
         for (const int depth : {1, 8}) {
             const QImage page = patterned_page({61, 40}, depth);
-            write_strips(path(), page, strips_of(page));
-            QVERIFY(start_in(path(), page).has_value());
-
-            QCOMPARE(plain_rows_of(ImageDocument(path(), u"TIFF"_s).page(1)), plain_rows_of(page));
+            checkStrips(page, strips_of(page), true);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -123,20 +122,16 @@
             // Strip 3 is now written before strip 1, so the strips no longer follow each other in
             // the file.
             strips.swapItemsAt(1, 3);
-            write_strips(path(), page, strips);
-            QVERIFY(!start_in(path(), page).has_value());
-
-            QCOMPARE(plain_rows_of(ImageDocument(path(), u"TIFF"_s).page(1)), plain_rows_of(page));
+            checkStrips(page, strips, false);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     void rowsWithTheLowBitFirstAreLeftToTheLibrary()
     {
         const QImage page = patterned_page({61, 40}, 1);
-        write_strips(path(), page, strips_of(page), FILLORDER_LSB2MSB);
-        QVERIFY(!start_in(path(), page).has_value());
-
-        QCOMPARE(plain_rows_of(ImageDocument(path(), u"TIFF"_s).page(1)), plain_rows_of(page));
+        checkStrips(page, strips_of(page), false, FILLORDER_LSB2MSB);
     }
 
     void compressedRowsAreLeftToTheLibrary()
@@ -178,6 +173,17 @@
 private:
     [[nodiscard]] QString path() const { return directory->filePath(u"a.tif"_s); }
 
+    /// Writes a page in strips and checks that its rows come back as they were written.
+    /// A failure ends only this function: a caller that goes on has to ask QTest::currentTestFailed().
+    /// @param hasStart  whether an offset is expected at which all rows can be read in one go
+    void checkStrips(const QImage &page, const QList<int> &order, bool hasStart, int fillOrder = FILLORDER_MSB2LSB)
+    {
+        write_strips(path(), page, order, fillOrder);
+        QCOMPARE(start_in(path(), page).has_value(), hasStart);
+
+        QCOMPARE(plain_rows_of(ImageDocument(path(), u"TIFF"_s).page(1)), plain_rows_of(page));
+    }
+
     // optional so that init and cleanup can make and remove the directory for each test.
     std::optional<QTemporaryDir> directory;
 };
